In the text drop file tests, every case spells out all eight record values by position, although most cases are about one or two fields. A reader must count unlabelled numbers and compare them with another row to see what a changed fixture line does. Each format should state once how its unchanged fixture reads, and each table case should show by name only the fields that read differently. The bare line feed test should also require that full record for both line endings, not just a non-empty first name. No existing expectation may be lost.

Each row in the tables holds a case name, the fixture lines to replace, and a complete Record. That Record is written by position: two names, then access, time, port, baud, the local flag and graphics. The row is accurate, but it does not say which of those values the case is about. In the Dorinfo table, the tail 100, 45, 1, 0, true, 2 only means something once I have set it beside the "Remote" row and found the two positions that moved.

The cause is that Format carries no expected result for its own fixture. It knows the BBSTYPE, the fixture, the name on disk and the opening line, but the record that the unchanged fixture yields exists only as the first row of each table. Every later row has to repeat it. If a fixture's time left ever changed, nearly every row of that table would need the same new number, and a slip in one of them would look like a deliberate expectation.

So I want two things. Format gets a caller member, a full Record for the unchanged fixture. A case then gives only its departures from that record, by field name. For this I use a small aggregate named Change, with one optional per Record field, and a function changed that applies it to a base record. The comparison in check stays one EXPECT_EQ over the whole record, so every field is still verified in every case.

The most obvious shortcut is to keep Record as the type of want and use designated initializers on it. That does not work, because the numeric fields of Record default to 0 and local defaults to false. A field left out would then mean zero instead of "as in the fixture", and each row would still have to list everything that is not zero. The missing value has to be distinguishable from a real one, which is exactly what std::optional provides.

That distinction matters here because zero is one of the most common expected results. A port of 0, a rate of 0 and an access level of 0 all appear, and so do an empty first name and an empty last name. A sentinel such as -1 could serve the integers, but it would do nothing for the strings or the flag. With optionals, .port = 0 is an expectation of zero and an absent port is an expectation of the fixture's port.

I also consider obtaining the base record by reading the unchanged fixture at run time and comparing each case with that. It would save seven literals, but it would make the reader under test supply its own expected values. A reader that misread the time in every file would then agree with itself. The base therefore stays a literal, written by hand next to the format it belongs to.

Take the Dorinfo case "ZeroSpeed", which sets line 5 to "0 BAUD,N,8,1". Today its expectation is the two names followed by 100, 45, 1, 0, true, 2. With the new form the row says .baud = 0 and .local = true, and changed lays those over a caller of 100, 45, 1, 2400, false, 2. The result is the same eight values, so the check is equally strict, and the row now states that a zero speed affects the rate and the local flag.

The neighbouring case "PortZeroIsLocal" sets line 4 to "COM0" and today expects 100, 45, 0, 2400, true, 2. It becomes .port = 0 and .local = true. Side by side, the two rows show that either condition makes the caller local while the other number is untouched: the rate is still 2400 in the second, and the port is still 1 in the first. At present that contrast has to be worked out from the positions.

Some cases expect no difference at all, for example "SpeedAlone" with "2400 BAUD", or "WholeSeconds" with "3600" in the kChain table. They get an empty Change. I think this is the clearest gain for those rows, since the empty braces say directly that the other spelling reads exactly like the fixture. The "Remote" rows, "Com2" and "TrueTrue" become empty on both sides and remain as the plain check of each caller record.

The rows with a fourth or fifth value need care. "Color1RaisesTheLevel" still passes its control line after the expectation, the two MAXTIME cases do the same, and both "FileEndsEarly" rows still pass an empty control text and then their line count of 8 or 27. I keep Change in the position want already has, so those trailing values keep their meaning and DropCase needs no other change.

Designated initializers have to follow declaration order, so Change declares its members in the same order as Record. I give each member an explicit empty default as well, because most rows leave most of them out and a strict warning level may otherwise complain about missing initializers. The language level is no obstacle: Record already uses a defaulted comparison operator, which needs C++20 just as designated initializers do.

With the caller record available, the bare line feed test can ask for more. Today it stores the CR LF reading, compares the LF reading with it, and then checks only that the first name is not empty. If both readings lost the time left, that test would still pass. I make both readings equal format->caller, which for kDoorSys means 30, 45, 2, 19200, false, 3 after the names. This covers both old checks, since two records equal to the same caller are equal to each other and its first name is not empty.

This stronger check asks for nothing new from the program. The row with no changed lines in each table already writes the same fixture with CR LF endings under the same BBSTYPE and expects the same record. The LF reading is already required to match the CR LF one. The expectation therefore follows from what the tests demand now, and a failure will show which of the two endings went wrong.

The Ctrl-Z test reads the same door.sys fixture, so it should use the same vocabulary. Its expected record has 0 for access and time and 1 for graphics, while port 2, rate 19200 and the remote caller are as in the fixture. Written as a change to kDoorSys.caller, it names those three fields and matches the comment above it, which says that later numbers read 0 and graphics 1. What deserves checking is that each row, once laid over its caller, gives exactly the values it lists today, because a field forgotten in a row would silently expect the fixture's value.

@@ -14,24 +14,49 @@
   std::string fixture;   // base file in fixtures/
   std::string file;      // the name the BBS gave it on disk
   std::string opening;   // the line the reader shows first, if any
+  Record caller;         // what the unchanged fixture reads as
 };
 
 // Dorinfo shows no opening line, so its console must stay empty.
-const Format kDorinfo{"RBBS", "dorinfo1.def", "DORINFO1.DEF", ""};
-const Format kInfo{"PHOENIX", "info.bbs", "INFO.BBS", "Opening file \"info.bbs\"\r\n"};
-const Format kChain{"WWIV", "chain.txt", "CHAIN.TXT", "Opening file \"Chain.txt\"\r\n"};
+const Format kDorinfo{"RBBS", "dorinfo1.def", "DORINFO1.DEF", "",
+                      {"JOHN", "SMITH", 100, 45, 1, 2400, false, 2}};
+const Format kInfo{"PHOENIX", "info.bbs", "INFO.BBS", "Opening file \"info.bbs\"\r\n",
+                   {"JOHN", "SMITH", 50, 30, 1, 2400, false, 3}};
+const Format kChain{"WWIV", "chain.txt", "CHAIN.TXT", "Opening file \"Chain.txt\"\r\n",
+                    {"JOHN", "SMITH", 60, 60, 1, 2400, false, 3}};
 const Format kCallinfo{"WILDCAT", "callinfo.bbs", "CALLINFO.BBS",
-                       "Opening file \"Callinfo.bbs\".\r\n"};
-const Format kDoorSys{"DOORSYS", "door.sys", "DOOR.SYS", "Opening \"DOOR.SYS\".\r\n"};
-const Format kSfdoors{"SPITFIRE", "sfdoors.dat", "SFDOORS.DAT", "Opening \"SFDOORS.DAT\".\r\n"};
-const Format kJumper{"2AM", "jumper.dat", "JUMPER.DAT", "Opening JUMPER.DAT\r\n"};
-
-// lines replaces fixture lines before writing, and control is appended after the BBSTYPE line of
-// the control file.
+                       "Opening file \"Callinfo.bbs\".\r\n",
+                       {"JOHN", "SMITH", 50, 45, 2, 9600, false, 3}};
+const Format kDoorSys{"DOORSYS", "door.sys", "DOOR.SYS", "Opening \"DOOR.SYS\".\r\n",
+                      {"JOHN", "SMITH", 30, 45, 2, 19200, false, 3}};
+const Format kSfdoors{"SPITFIRE", "sfdoors.dat", "SFDOORS.DAT", "Opening \"SFDOORS.DAT\".\r\n",
+                      {"JOHN", "SMITH", 100, 45, 1, 2400, false, 3}};
+const Format kJumper{"2AM", "jumper.dat", "JUMPER.DAT", "Opening JUMPER.DAT\r\n",
+                     {"JOHN", "SMITH", 0, 45, 1, 2400, false, 3}};
+
+// The fields of a Record that read differently from a format's caller, in the order Record has
+// them. A field left out is expected as the caller has it, which is not the same as 0 or "".
+struct Change {
+  std::optional<std::string> first = {}, last = {};
+  std::optional<int> access = {}, time = {}, port = {}, baud = {};
+  std::optional<bool> local = {};
+  std::optional<int> graphics = {};
+};
+
+// The whole record expected: base with the change's fields put in.
+Record changed(const Record& base, const Change& change) {
+  return {change.first.value_or(base.first),   change.last.value_or(base.last),
+          change.access.value_or(base.access), change.time.value_or(base.time),
+          change.port.value_or(base.port),     change.baud.value_or(base.baud),
+          change.local.value_or(base.local),   change.graphics.value_or(base.graphics)};
+}
+
+// lines replaces fixture lines before writing, want names the fields that then differ from the
+// format's caller ({}: none), and control is appended after the BBSTYPE line of the control file.
 struct DropCase {
   const char* name;
   Overrides lines;
-  Record want;
+  Change want;
   std::string control = "";
   std::size_t keep_lines = 0;  // cut the file after this many lines (0: all)
 };
@@ -47,7 +72,7 @@
     if (c.keep_lines) lines.resize(c.keep_lines);
     write(format.file, join(lines));
     ASSERT_EQ(hand_off("BBSTYPE " + format.bbstype + "\r\n" + c.control), std::nullopt);
-    EXPECT_EQ(record(), c.want);
+    EXPECT_EQ(record(), changed(format.caller, c.want));
     EXPECT_EQ(pc::testing::console_output(), format.opening);
   }
 };
@@ -66,22 +91,21 @@
 // to 8 lines leaves the later numbers 0 and graphics 1.
 FORMAT_TABLE(
     Dorinfo, kDorinfo,
-    DropCase{"Remote", {}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 2}},
-    DropCase{"Color1RaisesTheLevel", {}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 3}, "COLOR1\r\n"},
-    DropCase{"SpeedAlone", {{5, "2400 BAUD"}}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 2}},
-    DropCase{"HighSpeedLowerCase", {{5, "38400 baud,n,8,1"}},
-             {"JOHN", "SMITH", 100, 45, 1, 38400, false, 2}},
-    DropCase{"NoBaudWordIsLocal", {{5, "2400"}}, {"JOHN", "SMITH", 100, 45, 1, 0, true, 2}},
-    DropCase{"BaudFirstIsLocal", {{5, "BAUD 2400"}}, {"JOHN", "SMITH", 100, 45, 1, 0, true, 2}},
-    DropCase{"LocalSpeed", {{5, "LOCAL BAUD"}}, {"JOHN", "SMITH", 100, 45, 1, 0, true, 2}},
-    DropCase{"ZeroSpeed", {{5, "0 BAUD,N,8,1"}}, {"JOHN", "SMITH", 100, 45, 1, 0, true, 2}},
-    DropCase{"PortZeroIsLocal", {{4, "COM0"}}, {"JOHN", "SMITH", 100, 45, 0, 2400, true, 2}},
-    DropCase{"ShortPortLine", {{4, "COM"}}, {"JOHN", "SMITH", 100, 45, 0, 2400, true, 2}},
+    DropCase{"Remote", {}, {}},
+    DropCase{"Color1RaisesTheLevel", {}, {.graphics = 3}, "COLOR1\r\n"},
+    DropCase{"SpeedAlone", {{5, "2400 BAUD"}}, {}},
+    DropCase{"HighSpeedLowerCase", {{5, "38400 baud,n,8,1"}}, {.baud = 38400}},
+    DropCase{"NoBaudWordIsLocal", {{5, "2400"}}, {.baud = 0, .local = true}},
+    DropCase{"BaudFirstIsLocal", {{5, "BAUD 2400"}}, {.baud = 0, .local = true}},
+    DropCase{"LocalSpeed", {{5, "LOCAL BAUD"}}, {.baud = 0, .local = true}},
+    DropCase{"ZeroSpeed", {{5, "0 BAUD,N,8,1"}}, {.baud = 0, .local = true}},
+    DropCase{"PortZeroIsLocal", {{4, "COM0"}}, {.port = 0, .local = true}},
+    DropCase{"ShortPortLine", {{4, "COM"}}, {.port = 0, .local = true}},
     DropCase{"TrailingBlanksTrimmed", {{10, "1  "}, {11, "20 "}, {12, "30 "}},
-             {"JOHN", "SMITH", 20, 30, 1, 2400, false, 2}},
+             {.access = 20, .time = 30}},
     DropCase{"NamesAsWritten", {{7, "mary ann"}, {8, "van dyke"}},
-             {"MARY ANN", "VAN DYKE", 100, 45, 1, 2400, false, 2}},
-    DropCase{"FileEndsEarly", {}, {"JOHN", "SMITH", 0, 0, 1, 2400, false, 1}, "", 8});
+             {.first = "MARY ANN", .last = "VAN DYKE"}},
+    DropCase{"FileEndsEarly", {}, {.access = 0, .time = 0, .graphics = 1}, "", 8});
 
 // Names split at the first blank only, so two blanks leave a leading blank in the last name and
 // one word leaves it empty. A rate with a trailing blank reads 0 but does not make the caller
@@ -89,15 +113,13 @@
 // no colour.
 FORMAT_TABLE(
     InfoBbs, kInfo,
-    DropCase{"Remote", {}, {"JOHN", "SMITH", 50, 30, 1, 2400, false, 3}},
-    DropCase{"TrailingBlankSpeedIsZero", {{2, "2400 "}}, {"JOHN", "SMITH", 50, 30, 1, 0, false, 3}},
-    DropCase{"TwoBlanksBetweenNames", {{1, "John  Smith"}},
-             {"JOHN", " SMITH", 50, 30, 1, 2400, false, 3}},
-    DropCase{"ThreeWordsKeepBlanks", {{1, "John van Dyke"}},
-             {"JOHN", "VAN DYKE", 50, 30, 1, 2400, false, 3}},
-    DropCase{"OneWord", {{1, "Sysop"}}, {"SYSOP", "", 50, 30, 1, 2400, false, 3}},
-    DropCase{"LocalFlagAnyCase", {{5, "true"}}, {"JOHN", "SMITH", 50, 30, 1, 2400, true, 3}},
-    DropCase{"ColourFlagExact", {{8, "true"}}, {"JOHN", "SMITH", 50, 30, 1, 2400, false, 1}});
+    DropCase{"Remote", {}, {}},
+    DropCase{"TrailingBlankSpeedIsZero", {{2, "2400 "}}, {.baud = 0}},
+    DropCase{"TwoBlanksBetweenNames", {{1, "John  Smith"}}, {.last = " SMITH"}},
+    DropCase{"ThreeWordsKeepBlanks", {{1, "John van Dyke"}}, {.last = "VAN DYKE"}},
+    DropCase{"OneWord", {{1, "Sysop"}}, {.first = "SYSOP", .last = ""}},
+    DropCase{"LocalFlagAnyCase", {{5, "true"}}, {.local = true}},
+    DropCase{"ColourFlagExact", {{8, "true"}}, {.graphics = 1}});
 
 // The seconds entry (16) may be decimal or whole, with leading blanks, and rounds to the nearest
 // minute: 1000 s is 16.7, so 17, and 90 s is 1.5, so 2. 359992 s is 5999.9, so 6000, under MAXTIME
@@ -105,92 +127,86 @@
 // after the first run together without blanks, and a leading blank leaves the first name empty.
 FORMAT_TABLE(
     ChainTxt, kChain,
-    DropCase{"Remote", {}, {"JOHN", "SMITH", 60, 60, 1, 2400, false, 3}},
-    DropCase{"SecondsRounded", {{16, "1000.00"}}, {"JOHN", "SMITH", 60, 17, 1, 2400, false, 3}},
-    DropCase{"HalfMinuteRoundsUp", {{16, "90.00"}}, {"JOHN", "SMITH", 60, 2, 1, 2400, false, 3}},
-    DropCase{"LeadingBlanks", {{16, "   3600.00"}}, {"JOHN", "SMITH", 60, 60, 1, 2400, false, 3}},
+    DropCase{"Remote", {}, {}},
+    DropCase{"SecondsRounded", {{16, "1000.00"}}, {.time = 17}},
+    DropCase{"HalfMinuteRoundsUp", {{16, "90.00"}}, {.time = 2}},
+    DropCase{"LeadingBlanks", {{16, "   3600.00"}}, {}},
     // Whole seconds, as some BBS programs write them, beside the decimal form.
-    DropCase{"WholeSeconds", {{16, "3600"}}, {"JOHN", "SMITH", 60, 60, 1, 2400, false, 3}},
-    DropCase{"ManyWholeSeconds", {{16, "359992"}}, {"JOHN", "SMITH", 60, 6000, 1, 2400, false, 3},
-             "MAXTIME 9999\r\n"},
-    DropCase{"ShortWholeSeconds", {{16, "90"}}, {"JOHN", "SMITH", 60, 2, 1, 2400, false, 3}},
-    DropCase{"MoreSecondsThanTheFieldHolds", {{16, "99999999"}},
-             {"JOHN", "SMITH", 60, 32767, 1, 2400, false, 3}, "MAXTIME 65535\r\n"},
-
-    DropCase{"NoAnsi", {{14, "0"}}, {"JOHN", "SMITH", 60, 60, 1, 2400, false, 1}},
-    DropCase{"LocalCaller", {{15, "0"}}, {"JOHN", "SMITH", 60, 60, 1, 2400, true, 3}},
-    DropCase{"WordsRunTogether", {{2, "mary ann  smith"}},
-             {"MARY", "ANNSMITH", 60, 60, 1, 2400, false, 3}},
-    DropCase{"LeadingBlankInName", {{2, " smith"}}, {"", "SMITH", 60, 60, 1, 2400, false, 3}});
+    DropCase{"WholeSeconds", {{16, "3600"}}, {}},
+    DropCase{"ManyWholeSeconds", {{16, "359992"}}, {.time = 6000}, "MAXTIME 9999\r\n"},
+    DropCase{"ShortWholeSeconds", {{16, "90"}}, {.time = 2}},
+    DropCase{"MoreSecondsThanTheFieldHolds", {{16, "99999999"}}, {.time = 32767},
+             "MAXTIME 65535\r\n"},
+
+    DropCase{"NoAnsi", {{14, "0"}}, {.graphics = 1}},
+    DropCase{"LocalCaller", {{15, "0"}}, {.local = true}},
+    DropCase{"WordsRunTogether", {{2, "mary ann  smith"}}, {.first = "MARY", .last = "ANNSMITH"}},
+    DropCase{"LeadingBlankInName", {{2, " smith"}}, {.first = ""}});
 
 // A port line too short for a digit gives port 0 but leaves the caller remote; the colour and
 // remote words are read in any case, and MONO gives graphics 1. Cutting the file at 27 lines keeps
 // names and time but gives port 0, rate 0 and a local caller.
 FORMAT_TABLE(
     CallinfoBbs, kCallinfo,
-    DropCase{"Remote", {}, {"JOHN", "SMITH", 50, 45, 2, 9600, false, 3}},
-    DropCase{"TrailingBlankSpeedIsZero", {{31, "9600 "}}, {"JOHN", "SMITH", 50, 45, 2, 0, false, 3}},
-    DropCase{"ColourAnyCase", {{6, "color"}}, {"JOHN", "SMITH", 50, 45, 2, 9600, false, 3}},
-    DropCase{"Mono", {{6, "MONO"}}, {"JOHN", "SMITH", 50, 45, 2, 9600, false, 1}},
-    DropCase{"RemoteAnyCase", {{28, "remote"}}, {"JOHN", "SMITH", 50, 45, 2, 9600, false, 3}},
-    DropCase{"LocalCaller", {{28, "LOCAL"}}, {"JOHN", "SMITH", 50, 45, 2, 9600, true, 3}},
-    DropCase{"ShortPortLine", {{29, "CO"}}, {"JOHN", "SMITH", 50, 45, 0, 9600, false, 3}},
-    DropCase{"TwoBlanksBetweenNames", {{1, "JOHN  SMITH"}},
-             {"JOHN", " SMITH", 50, 45, 2, 9600, false, 3}},
-    DropCase{"FileEndsEarly", {}, {"JOHN", "SMITH", 50, 45, 0, 0, true, 3}, "", 27});
+    DropCase{"Remote", {}, {}},
+    DropCase{"TrailingBlankSpeedIsZero", {{31, "9600 "}}, {.baud = 0}},
+    DropCase{"ColourAnyCase", {{6, "color"}}, {}},
+    DropCase{"Mono", {{6, "MONO"}}, {.graphics = 1}},
+    DropCase{"RemoteAnyCase", {{28, "remote"}}, {}},
+    DropCase{"LocalCaller", {{28, "LOCAL"}}, {.local = true}},
+    DropCase{"ShortPortLine", {{29, "CO"}}, {.port = 0}},
+    DropCase{"TwoBlanksBetweenNames", {{1, "JOHN  SMITH"}}, {.last = " SMITH"}},
+    DropCase{"FileEndsEarly", {}, {.port = 0, .baud = 0, .local = true}, "", 27});
 
 // Only a single digit after COM counts: COM10: gives port 0 and local like COM0:, and the colon is
 // optional. The graphics code must match exactly, so "gr" and NG both give 1. Words after the
 // first run together into the last name.
 FORMAT_TABLE(
     DoorSys, kDoorSys,
-    DropCase{"Com2", {}, {"JOHN", "SMITH", 30, 45, 2, 19200, false, 3}},
-    DropCase{"Com0IsLocal", {{1, "COM0:"}}, {"JOHN", "SMITH", 30, 45, 0, 19200, true, 3}},
-    DropCase{"TwoDigitPortGivesZero", {{1, "COM10:"}}, {"JOHN", "SMITH", 30, 45, 0, 19200, true, 3}},
-    DropCase{"NoColon", {{1, "COM1"}}, {"JOHN", "SMITH", 30, 45, 1, 19200, false, 3}},
-    DropCase{"GraphicsExact", {{20, "gr"}}, {"JOHN", "SMITH", 30, 45, 2, 19200, false, 1}},
-    DropCase{"NoGraphics", {{20, "NG"}}, {"JOHN", "SMITH", 30, 45, 2, 19200, false, 1}},
-    DropCase{"WordsRunTogether", {{10, "john van dyke"}},
-             {"JOHN", "VANDYKE", 30, 45, 2, 19200, false, 3}});
+    DropCase{"Com2", {}, {}},
+    DropCase{"Com0IsLocal", {{1, "COM0:"}}, {.port = 0, .local = true}},
+    DropCase{"TwoDigitPortGivesZero", {{1, "COM10:"}}, {.port = 0, .local = true}},
+    DropCase{"NoColon", {{1, "COM1"}}, {.port = 1}},
+    DropCase{"GraphicsExact", {{20, "gr"}}, {.graphics = 1}},
+    DropCase{"NoGraphics", {{20, "NG"}}, {.graphics = 1}},
+    DropCase{"WordsRunTogether", {{10, "john van dyke"}}, {.last = "VANDYKE"}});
 
 // Speed 0 alone leaves the caller remote; only port 0 makes the caller local. The ANSI flag reads
 // true in any case.
 FORMAT_TABLE(
     SfdoorsDat, kSfdoors,
-    DropCase{"Remote", {}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 3}},
-    DropCase{"ZeroSpeedPortDecides", {{5, "0"}}, {"JOHN", "SMITH", 100, 45, 1, 0, false, 3}},
-    DropCase{"PortZeroIsLocal", {{6, "0"}}, {"JOHN", "SMITH", 100, 45, 0, 2400, true, 3}},
-    DropCase{"AnsiAnyCase", {{10, "true"}}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 3}},
-    DropCase{"NoAnsi", {{10, "FALSE"}}, {"JOHN", "SMITH", 100, 45, 1, 2400, false, 1}},
-    DropCase{"WordsRunTogether", {{2, "mary ann smith"}},
-             {"MARY", "ANNSMITH", 100, 45, 1, 2400, false, 3}});
+    DropCase{"Remote", {}, {}},
+    DropCase{"ZeroSpeedPortDecides", {{5, "0"}}, {.baud = 0}},
+    DropCase{"PortZeroIsLocal", {{6, "0"}}, {.port = 0, .local = true}},
+    DropCase{"AnsiAnyCase", {{10, "true"}}, {}},
+    DropCase{"NoAnsi", {{10, "FALSE"}}, {.graphics = 1}},
+    DropCase{"WordsRunTogether", {{2, "mary ann smith"}}, {.first = "MARY", .last = "ANNSMITH"}});
 
 // Flag 16 TRUE gives graphics 3 whatever flag 15 says; otherwise flag 15 TRUE gives 2 and neither
 // gives 1. Only upper-case TRUE counts, so lower-case true in flag 15 gives 1. Port 0 or speed 0
 // each makes the caller local.
 FORMAT_TABLE(
     JumperDat, kJumper,
-    DropCase{"TrueTrue", {}, {"JOHN", "SMITH", 0, 45, 1, 2400, false, 3}},
-    DropCase{"TrueFalse", {{16, "FALSE"}}, {"JOHN", "SMITH", 0, 45, 1, 2400, false, 2}},
-    DropCase{"FalseFalse", {{15, "FALSE"}, {16, "FALSE"}}, {"JOHN", "SMITH", 0, 45, 1, 2400, false, 1}},
-    DropCase{"FalseTrue", {{15, "FALSE"}}, {"JOHN", "SMITH", 0, 45, 1, 2400, false, 3}},
-    DropCase{"FlagsExact", {{15, "true"}, {16, "FALSE"}}, {"JOHN", "SMITH", 0, 45, 1, 2400, false, 1}},
-    DropCase{"PortZeroIsLocal", {{9, "0"}}, {"JOHN", "SMITH", 0, 45, 0, 2400, true, 3}},
-    DropCase{"SpeedZeroIsLocal", {{10, "0"}}, {"JOHN", "SMITH", 0, 45, 1, 0, true, 3}});
+    DropCase{"TrueTrue", {}, {}},
+    DropCase{"TrueFalse", {{16, "FALSE"}}, {.graphics = 2}},
+    DropCase{"FalseFalse", {{15, "FALSE"}, {16, "FALSE"}}, {.graphics = 1}},
+    DropCase{"FalseTrue", {{15, "FALSE"}}, {}},
+    DropCase{"FlagsExact", {{15, "true"}, {16, "FALSE"}}, {.graphics = 1}},
+    DropCase{"PortZeroIsLocal", {{9, "0"}}, {.port = 0, .local = true}},
+    DropCase{"SpeedZeroIsLocal", {{10, "0"}}, {.baud = 0, .local = true}});
 
 // Linux BBSes write bare line feeds as well: every format reads them alike.
 TEST_F(TextDrop, BareLineFeedsReadLikeCrLf) {
-  // Reads each fixture once with CR LF and once with bare LF and compares the records; a non-empty
-  // first name shows the first read found data at all.
+  // Reads each fixture once with CR LF and once with bare LF; both must give the format's whole
+  // caller record, so neither reading can lose a field unnoticed.
   for (const Format* format : {&kDorinfo, &kInfo, &kChain, &kCallinfo, &kDoorSys, &kSfdoors, &kJumper}) {
     SCOPED_TRACE(format->file);
     write(format->file, join(fixture_lines(format->fixture)));
     ASSERT_EQ(hand_off("BBSTYPE " + format->bbstype + "\r\n"), std::nullopt);
-    Record crlf = record();
+    EXPECT_EQ(record(), format->caller) << "with CR LF";
     write(format->file, join(fixture_lines(format->fixture), "\n"));
     ASSERT_EQ(hand_off("BBSTYPE " + format->bbstype + "\r\n"), std::nullopt);
-    EXPECT_EQ(record(), crlf);
-    EXPECT_NE(crlf.first, "");
+    EXPECT_EQ(record(), format->caller) << "with bare LF";
   }
 }
 
@@ -201,7 +217,7 @@
   lines[10] = "\x1A" + lines[10];
   write("DOOR.SYS", join(lines));
   ASSERT_EQ(hand_off("BBSTYPE DOORSYS\r\n"), std::nullopt);
-  EXPECT_EQ(record(), (Record{"JOHN", "SMITH", 0, 0, 2, 19200, false, 1}));
+  EXPECT_EQ(record(), changed(kDoorSys.caller, {.access = 0, .time = 0, .graphics = 1}));
 }
 
 TEST_F(TextDrop, ExactSpellingWinsOverOtherCase) {
